Some style benchmarks report times for work that they don't do. When the refresh floor runs first, no style sheet is set on the application, so it sets an empty text, while its counterpart restyles 500 widgets. A template or library resource that can't be read still yields ordinary-looking times. Reading the template and constructing the style manager can fall inside the timed loop.

Each floor should work on the same input as the library's contender, with one-time set-up left untimed. A benchmark whose input or temporary directory is missing should report an error instead of a time. Benchmark names stay unchanged.

The point of these benchmarks is the comparison between a floor and the library's contender of the same group, so a floor is only useful if it does the bare part of the same work. In several places that isn't so today, and nothing in the output says it. The numbers look normal, which is worse than a benchmark that fails.

The clearest case is "refresh 500 widgets/floor". Its work is `qApp->setStyleSheet(qApp->styleSheet())`, which is meant to set the same text that a refresh sets. But it is registered before "refresh 500 widgets/library", and only `ZvStyleManager::Refresh()` puts a style sheet on the application. In a run in the order of registration, or one filtered to this floor alone, `qApp->styleSheet()` is therefore an empty string.

With that value the present floor calls `setStyleSheet` with an empty text on an application that has no sheet. As far as I know, Qt returns almost at once in that case and restyles nothing. The library's contender next to it sets a full sheet and makes Qt restyle the 500 widgets, so the ratio between the two says nothing about the overhead of the style system. If the sheet has been set before the loop, the floor reads a non-empty text and sets it again, and Qt has to restyle the widgets as it does for a refresh.

The second problem is a missing input. `templateText()` returns an empty `QString` if the template can't be opened. All three contenders that generate the sheet then work on nothing: 32 calls of `replace` on an empty string, a copy of zero characters, and a substitution in an empty text. Each of them still reports a time, and a very good one.

The walk over the library's XML behaves alike. If ":/libzvutil/style/library.xml" can't be opened, the lambda returns 0 and the loop goes on, so the reported time is that of a failed open. With the new check the walk also gives 0, but that 0 is seen before the loop. The benchmark then reports "the XML of the built-in library can't be read" and no time.

The third problem is set-up inside the timed part. The `static const QString text = templateText()` in each lambda is initialised by the first call of `work`, and that call sits in the loop over `state`. Likewise the first `Refresh()` constructs the manager, which loads the built-in library and makes the user's style directory. Google Benchmark usually starts with a short trial run, so this cost tends to distort its estimate of the iteration count rather than the final figure. With a small fixed number of iterations it goes straight into the result.

All three have one cause: `contend` has no place for work that belongs before the loop, apart from building the desktop. So I give it a second parameter, a plain function that gets the input ready and returns null or the text of an error. `contend` calls it after `Desktop::instance()` and before the loop. If there is an error, it calls `state.SkipWithError` and returns, which is the library's own way to mark a benchmark as failed while the others go on.

I considered smaller remedies. Registering the refresh floor after the library's contender would fix the default order but not a filtered or shuffled run. Calling `Refresh()` inside the floor's lambda would time exactly what the floor is meant to leave out. Throwing from the lambdas on a missing resource would probably end the whole program and lose the results of the other benchmarks. A step before the loop avoids all of that and covers the three problems in one place.

A function pointer is enough for this parameter, since none of the preparations captures anything. It runs before every timed loop, and Google Benchmark may enter a benchmark several times, so a preparation has to be safe to repeat. `prepareTemplate` only looks at a text that is read once. `prepareSheet` refreshes again, which costs some untimed work but also guarantees the sheet regardless of what ran before.

`templateText()` now keeps its text in a static of its own and returns a reference, so the three generating contenders share one read instead of holding one static each. The contender with the 32 replacements still starts from an implicitly shared copy that the first effective `replace` detaches, and the floor still makes its deep copy through the pointer and the length. A failed read is remembered as well, so all three then report the same error. That suits a resource, which doesn't appear halfway through a run.

For the XML I move the walk into a function, because the floor and the check need the same code. The check accepts any result above 0 and deliberately doesn't ask `QXmlStreamReader` for an error. `ZvStyleLibrary` accepts a file that breaks off and keeps what has been read until then, and it doesn't need the end tag of the root element. A stricter check here could reject a file that the library loads without complaint. The library's own loading contender uses the same check, so a missing file skips the pair instead of leaving one side with a time.

The desktop has an input of its own, the temporary directory `m_dir`. If `QTemporaryDir` can't make it, its path is empty, and the host is then probably set up with empty paths, so that the runs no longer have a user of their own. `hasDirectory()` exposes `isValid()`, and `contend` asks it before any preparation, so that the manager isn't constructed against a directory that we didn't choose. This applies to every benchmark registered through `contend`, including "load the library/two options read", which otherwise needs no preparation and gets `prepareNothing`.

The names passed to `RegisterBenchmark` stay as they are, so filters and comparisons by name go on working. The figures are another matter: the refresh floor should become much slower, because it now does real work, and its older results can't be compared with new ones. Where the resources are readable, the generating and loading contenders do the same work per iteration as before, apart from the first template read that leaves the loop.

There is no test for a benchmark program, so I would check it by running it. The refresh floor alone, selected by a filter, should give a time of the same order as in a full run, since `prepareSheet` makes its start the same in both. With the template's path changed locally to one that doesn't exist, the three generating benchmarks should report "the template of the style sheets is missing or empty". A run of a single iteration should no longer include the template read or the construction of the manager.

@@ -1,6 +1,7 @@
 // The style system against the bare work behind it: generating a sheet against the 32 replacements, loading
 // the built-in library against walking its XML, and a refresh of a window of 500 widgets against setting the
-// same text.
+// same text. What a contender needs is made ready before its timed loop; if that fails, its benchmark
+// reports an error instead of a time.
 
 #include "impl/styles/variable_substitution.h"
 #include "support/StyleVariables.h"
@@ -45,6 +46,10 @@
     }
 
     QWidget& window() { return m_window; }
+
+    /// Whether the temporary directory could be made. Without it the application has no user of
+    /// its own.
+    bool hasDirectory() const { return m_dir.isValid(); }
 
 private:
     // Members are initialised in declaration order, so argc and argv exist before QApplication
@@ -83,11 +88,14 @@
     QWidget m_window;
 };
 
-QString templateText()
-{
-    QFile file(ZvStyle::TemplateResourcePath());
-    // A template that can't be opened gives an empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+/// The text of the template, read by the first call; empty if the template can't be opened.
+const QString& templateText()
+{
+    static const QString text = [] {
+        QFile file(ZvStyle::TemplateResourcePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }();
+    return text;
 }
 
 /// The variables with values like those of a style.
@@ -105,13 +113,43 @@
     return result;
 }
 
+// The prepare functions get ready what a contender needs. They return null, or the text of the
+// error that the benchmark reports, and may be called any number of times.
+
+const char* prepareNothing()
+{
+    return nullptr;
+}
+
+const char* prepareTemplate()
+{
+    return templateText().isEmpty() ? "the template of the style sheets is missing or empty"
+                                    : nullptr;
+}
+
+const char* prepareSheet()
+{
+    // The first call constructs the manager. Each call puts the sheet of the current style on the
+    // application, so that all contenders start with the same one.
+    ZvStyleManager::Refresh();
+    return qApp->styleSheet().isEmpty() ? "the application has no style sheet after a refresh"
+                                        : nullptr;
+}
+
+/// Registers a benchmark of \p work. \p prepare runs before each timed loop and isn't timed.
 template <typename Work>
-void contend(const char* name, Work work)
-{
-    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+void contend(const char* name, const char* (*prepare)(), Work work)
+{
+    benchmark::RegisterBenchmark(name, [prepare, work](benchmark::State& state) {
         // Called before the loop, so building the desktop falls outside the timed part of the
         // first benchmark.
-        Desktop::instance();
+        const Desktop& desktop = Desktop::instance();
+        const char* const problem =
+            desktop.hasDirectory() ? prepare() : "the temporary directory can't be made";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         for (auto _ : state) {
             auto result = work();
             benchmark::DoNotOptimize(result);
@@ -121,60 +159,70 @@
 
 void registerGenerate()
 {
-    contend("generate the sheet/32 replacements", [list = variables()] {
-        static const QString text = templateText();
+    contend("generate the sheet/32 replacements", prepareTemplate, [list = variables()] {
         // An implicitly shared copy of the cached template; the first replace() detaches it, so
         // each iteration pays for one full copy as well as for the replacements.
-        QString sheet = text;
+        QString sheet = templateText();
         for (const variable& v : list)
             sheet.replace(v.name, v.value, Qt::CaseSensitive);
         return sheet;
     });
-    contend("generate the sheet/floor", [] {
-        static const QString text = templateText();
+    contend("generate the sheet/floor", prepareTemplate, [] {
+        const QString& text = templateText();
         // The pointer-and-length constructor copies the characters, so the floor costs one deep
         // copy of the template and nothing else.
         return QString(text.constData(), text.size());
     });
-    contend("generate the sheet/library", [list = variables()] {
-        static const QString text = templateText();
-        return libzvutil::impl::substitute_variables(text, list);
-    });
+    contend("generate the sheet/library", prepareTemplate, [list = variables()] {
+        return libzvutil::impl::substitute_variables(templateText(), list);
+    });
+}
+
+/// Walks the XML of the built-in library.
+/// @return the bytes of its names and values; 0 if it can't be opened or has no element
+std::size_t walkLibraryFile()
+{
+    QFile file(QStringLiteral(":/libzvutil/style/library.xml"));
+    std::size_t bytes = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each element name and each attribute name and value is converted to UTF-8 and its
+        // length summed, so every piece of text in the file is touched.
+        bytes += reader.name().toUtf8().toStdString().size();
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            bytes += attribute.name().toUtf8().toStdString().size()
+                + attribute.value().toUtf8().toStdString().size();
+    }
+    return bytes;
+}
+
+const char* prepareLibraryFile()
+{
+    // A file that breaks off is no error here, as it is none for ZvStyleLibrary.
+    return walkLibraryFile() == 0 ? "the XML of the built-in library can't be read" : nullptr;
 }
 
 void registerLoad()
 {
-    contend("load the library/floor", [] {
-        QFile file(QStringLiteral(":/libzvutil/style/library.xml"));
-        std::size_t bytes = 0;
-        // A resource that can't be opened counts as 0 bytes rather than as an error.
-        if (!file.open(QIODevice::ReadOnly))
-            return bytes;
-        QXmlStreamReader reader(&file);
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // Each element name and each attribute name and value is converted to UTF-8 and its
-            // length summed, so every piece of text in the file is touched.
-            bytes += reader.name().toUtf8().toStdString().size();
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                bytes += attribute.name().toUtf8().toStdString().size()
-                    + attribute.value().toUtf8().toStdString().size();
-        }
-        return bytes;
-    });
-    contend("load the library/library", [] { return ZvStyleLibrary().names().size(); });
-    contend("load the library/two options read",
+    contend("load the library/floor", prepareLibraryFile, walkLibraryFile);
+    contend("load the library/library", prepareLibraryFile,
+            [] { return ZvStyleLibrary().names().size(); });
+    contend("load the library/two options read", prepareNothing,
             [] { return ZvStyle("a").name().size() + ZvStyle("b").name().size(); });
 }
 
 void registerRefresh()
 {
-    contend("refresh 500 widgets/floor", [] {
+    contend("refresh 500 widgets/floor", prepareSheet, [] {
+        // The text that prepareSheet() has set; with an empty one Qt would have nothing to restyle.
         qApp->setStyleSheet(qApp->styleSheet());
         return true;
     });
-    contend("refresh 500 widgets/library", [] {
+    contend("refresh 500 widgets/library", prepareSheet, [] {
         ZvStyleManager::Refresh();
         return true;
     });
